A colour table can be left damaged when memory runs out while it is being replaced. Assign can end with a colour count but no buffer behind it, SetTriplets has already discarded the old colours, and Optimize has already renumbered the pixels although the table keeps its old order, so the picture shows wrong colours.

When the memory for the new table cannot be had, these three operations should leave the table's colours, count, capacity and optimised mark, and the pixel indexes, as they were. Successful calls must give the same tables, pixel indexes and notifications as today.

The three functions in question each replace the whole buffer of a table: SetTriplets, Assign and Optimize. Each of them allocates in the middle of its work, after it has already changed something that the allocation was supposed to complete. std::make_unique can throw std::bad_alloc, so each has a point at which it can stop with the object half changed.

Assign is the worst of the three for the table itself. It calls Clear, copies FCapacity, FCount and FOptimized from the other table, and only then allocates FData. Take a target with 5 colours and a source with 3 colours and a capacity of 16. If the allocation of 48 bytes throws, the target has FCapacity 16 and FCount 3, while FData is null. The next function that trusts FCount then reads through a null pointer. With the new order the copy is made first, so the same failure leaves the target with its own 5 colours.

SetTriplets fails more mildly, but it still loses data. It copies the source to a local array, calls Clear, and then asks SetCapacity for a new buffer. If that request fails, the table is empty and consistent, but the old colours are gone. The palette and RGBQUAD loaders declared beside it probably hand their triplets to SetTriplets, so they should benefit from the same repair.

Optimize damages more than the table. It calls RemapPixels, which renumbers pixel indexes in the frames, and only afterwards allocates Sorted. Take the use counts 5, 9 and 0 for entries 0, 1 and 2, the example that the comment already gives. The sort gives the order 1, 0, 2, so Map sends 1 to 0, 0 to 1, and 2 to itself. If the allocation then fails, pixels that were 1 are now 0 and pixels that were 0 are now 1, but the triplets are still in the old order. Two colours of the picture have changed places, and the caller has no record of the mapping with which to undo it.

Optimize also sets FOptimized at the very start. The header documents that IndexOfColor returns the first match on an optimised table and the last match otherwise, so a failed Optimize can also change which duplicate a later search finds. The flag therefore has to be set after the last step that can fail.

The cause is the same in all three places, and so is the cure: do everything that can throw first, into local variables, and then change the object with steps that cannot throw. Moving a unique_ptr and assigning integers are such steps. The alternative is to catch the exception and restore the old state, but for Optimize that would mean remapping the pixels back through an inverse map in the middle of handling an out-of-memory condition. Reordering is simpler and leaves no recovery code to maintain.

The three functions and SetCapacity all need a zeroed buffer of a given capacity, and three of these four fill it with triplets from the front. I put that into a small file-local function, CopyTriplets, and the capacity rule into CapacityFor. SetTriplets needs the rule separately because it can no longer get its buffer by clearing the table and calling SetCapacity. Both are free functions in an unnamed namespace, since new private members would have to be declared in the header. They take and return plain values, and the member functions do the assignment to the private fields.

SetCapacity already allocates before it changes anything, so its behaviour is sound, and it only switches to the shared helpers. The rule itself is the same: 17 entries give a capacity of 32, while 250 and 257 give 256. Its copy was guarded by a test for a null FData. CopyTriplets instead skips the copy when Count is 0, which covers the table without a buffer because such a table has an FCount of 0.

SetTriplets has to go on accepting its own buffer as Source, which the header promises. Today the local array provides for that. In the new order the array is unnecessary, because the right-hand side of the assignment to FData is evaluated completely, with the old buffer still alive, before the old buffer is released. For 20 triplets, both the old and the new code end with a capacity of 32, an FCount of 20 and one NotifyChanged call. A count of 0 still clears the table and returns without a notification. Since Clear no longer runs on the normal path, FOptimized has to be reset explicitly there, or a table that was once optimised would keep the mark with arbitrary new contents.

In Assign, a source whose capacity is 0 has to leave the target with no buffer, as it does now. The local NewData stays null in that case, and moving it into FData releases whatever the target held. Copying FCapacity rather than calculating it again keeps the buffer the same size as the source's, and the entries past FCount are still zeros.

For Optimize I collect the results of the fallible part in a small structure, TSortPlan: the index map, the sorted buffer and the number of entries to keep. PlanSort fills it from the sorted histogram without touching the table. It walks the new positions in order, so for the counts 5, 9 and 0 it copies old entry 1 to position 0, old entry 0 to position 1 and old entry 2 to position 2. It then finds that position 2 is unused and sets Kept to 2. The existing code arrives at the same bytes and the same FCount, because it writes each old entry to the position that Map gives for it. Both also start from an identity map, so pixel values past the table keep their meaning.

The order of the remaining steps matters too. RemapPixels must run while FCount still has its old value, because the setter for a frame's transparent colour is documented to warn and store 0 for an index outside the frame's table. Trimming first could turn a transparent index that belongs to an unused entry into 0. So the sequence is the mark, the pixels, the buffer, the count and then NotifyChanged. RemapPixels still sees the table marked as optimised. CountColorUse now sees the previous mark instead, which should not matter to an override that only counts pixels.

A table that is already in order needs no buffer and returns true without a notification, as it does today. It now sets FOptimized on that path itself, since the assignment at the top is gone. I keep the rule that such a table is not trimmed, because trimming it would change the tables of successful calls, and that is a separate question from surviving a failure.

Ordinary tests should pin down that successful results are the same: the 5, 9, 0 case with its two remaining entries, SetTriplets on the table's own data, and Assign from an empty table. The failure cases need an operator new that can be armed in the test program. For Optimize, a small test subclass can arm it inside CountColorUse, since the sorted buffer is the next allocation. The test then checks that RemapPixels was not called and that the triplets, Count, Capacity and Optimized are as before. For Assign and SetTriplets, the same switch is armed just before the call, and the old colours have to be there afterwards.

@@ -5,6 +5,8 @@
  * by how many pixels use them, counting and remapping through CountColorUse and RemapPixels: the
  * global table does this over every frame whose active table it is, plus the header's background
  * index, and the local table over its own frame. It then drops trailing unused entries.
+ * SetTriplets, Assign and Optimize make the new buffer before they change the table or any pixel,
+ * so a failure to allocate it leaves both as they were.
  */
 #include "gif/ColorMap.h"
 
@@ -17,6 +19,25 @@
 #include "gif/StreamHelpers.h"
 
 namespace gif {
+
+namespace {
+
+// The capacity for Size entries: 16 or the next multiple of 32, at most 256. 17 gives 32, 250 and
+// 257 give 256.
+int CapacityFor(int Size) {
+  const int Rounded = Size <= 16 ? 16 : (Size + 31) / 32 * 32;
+  return std::min(Rounded, 256);
+}
+
+// A new buffer of Capacity entries that starts with the Count triplets at Source. It is
+// value-initialised, so entries past Count read as zeros. Source may be null when Count is 0.
+std::unique_ptr<uint8_t[]> CopyTriplets(const uint8_t* Source, int Count, int Capacity) {
+  auto Buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(Capacity) * 3);
+  if (Count > 0) std::memcpy(Buffer.get(), Source, static_cast<size_t>(Count) * 3);
+  return Buffer;
+}
+
+}  // namespace
 
 base::TColor TGIFColorMap::TripletToColor(const uint8_t* Triplet) {
   // Triplets are stored red, green, blue as in the file; TColor puts red in the low byte, so
@@ -45,15 +66,10 @@
 
 void TGIFColorMap::SetCapacity(int Size) {
   if (Size < FCapacity) return;
-  // Grows to 16 entries or the next multiple of 32, at most 256, and never shrinks: 17 gives 32,
-  // 250 and 257 give 256. The new buffer is value-initialised, so entries past FCount read as
-  // zeros.
-  int NewCapacity = Size <= 16 ? 16 : (Size + 31) / 32 * 32;
-  NewCapacity = std::min(NewCapacity, 256);
+  // The table grows in the steps of CapacityFor and never shrinks.
+  const int NewCapacity = CapacityFor(Size);
   if (NewCapacity == FCapacity) return;
-  auto NewData = std::make_unique<uint8_t[]>(static_cast<size_t>(NewCapacity) * 3);
-  if (FData) std::memcpy(NewData.get(), FData.get(), static_cast<size_t>(FCount) * 3);
-  FData = std::move(NewData);
+  FData = CopyTriplets(FData.get(), FCount, NewCapacity);
   FCapacity = NewCapacity;
 }
 
@@ -178,17 +194,18 @@
 }
 
 void TGIFColorMap::SetTriplets(const uint8_t* Source, int Count) {
-  // Only the triplets used are copied aside: Source may be this table's own buffer,
-  // which holds no more than its capacity.
   Count = std::clamp(Count, 0, 256);
-  std::array<uint8_t, 256 * 3> Copy;
-  std::memcpy(Copy.data(), Source, static_cast<size_t>(Count) * 3);
   // A count of 0 leaves the table with no buffer and without a NotifyChanged call.
-  Clear();
-  if (Count == 0) return;
-  SetCapacity(Count);
+  if (Count == 0) {
+    Clear();
+    return;
+  }
+  // Source may be this table's own buffer, which is released only once the copy is complete.
+  const int NewCapacity = CapacityFor(Count);
+  FData = CopyTriplets(Source, Count, NewCapacity);
+  FCapacity = NewCapacity;
   FCount = Count;
-  std::memcpy(FData.get(), Copy.data(), static_cast<size_t>(Count) * 3);
+  FOptimized = false;
   NotifyChanged();
 }
 
@@ -199,16 +216,15 @@
     return;
   }
   if (Other == this) return;
-  Clear();
   // The capacity is copied so the buffer has the same size; only FCount triplets are copied, and
-  // the rest stay zero.
+  // the rest stay zero. The copy is made before any field changes, and a source without a buffer
+  // leaves this table without one.
+  std::unique_ptr<uint8_t[]> NewData;
+  if (Other->FCapacity > 0) NewData = CopyTriplets(Other->FData.get(), Other->FCount, Other->FCapacity);
+  FData = std::move(NewData);
   FCapacity = Other->FCapacity;
   FCount = Other->FCount;
   FOptimized = Other->FOptimized;
-  if (FCapacity > 0) {
-    FData = std::make_unique<uint8_t[]>(static_cast<size_t>(FCapacity) * 3);
-    std::memcpy(FData.get(), Other->FData.get(), static_cast<size_t>(FCount) * 3);
-  }
   NotifyChanged();
 }
 
@@ -236,13 +252,42 @@
   }
 }
 
+// What Optimize is going to do, worked out in full before a pixel or the table changes.
+struct TSortPlan {
+  TColormapReverse Map;               // old index to new index
+  std::unique_ptr<uint8_t[]> Sorted;  // the triplets in their new order
+  int Kept = 0;                       // entries left without the unused ones at the end
+};
+
+// The plan for a table of Count triplets whose first Count histogram slots are sorted by use.
+TSortPlan PlanSort(const TColormapHistogram& Histogram, const uint8_t* Triplets, int Count, int Capacity) {
+  TSortPlan Plan;
+  // Values the table does not move (pixels at or above Count) keep their meaning.
+  std::iota(Plan.Map.begin(), Plan.Map.end(), 0);
+  Plan.Sorted = std::make_unique<uint8_t[]>(static_cast<size_t>(Capacity) * 3);
+  // Use counts 5, 9, 0 for entries 0, 1, 2 sort to 1, 0, 2, so Map[1] = 0, Map[0] = 1, Map[2] = 2.
+  for (int K = 0; K < Count; ++K) {
+    const int32_t Old = Histogram[static_cast<size_t>(K)].Index;
+    Plan.Map[static_cast<size_t>(Old)] = static_cast<uint8_t>(K);
+    std::memcpy(Plan.Sorted.get() + K * 3, Triplets + Old * 3, 3);
+  }
+  // One entry stays even when no pixel uses it: a frame's pixels past its table show
+  // black, and with no table left they would take the colours of another.
+  Plan.Kept = Count;
+  for (int K = 1; K < Count; ++K)
+    if (Histogram[static_cast<size_t>(K)].Count == 0) {
+      Plan.Kept = K;
+      break;
+    }
+  return Plan;
+}
+
 }  // namespace
 
 bool TGIFColorMap::Optimize() {
   // Tables of 0 or 1 entries are left alone and return false; otherwise the table is marked
-  // optimised even when nothing moves.
+  // optimised even when nothing moves, but not before the last step that can fail.
   if (FCount <= 1) return false;
-  FOptimized = true;
   TColormapHistogram Histogram{};
   // Every value 0 to 255 has a slot because pixels may hold values beyond the table, but only the
   // first FCount slots are sorted.
@@ -253,27 +298,18 @@
   bool InOrder = true;
   for (int K = 0; K < FCount && InOrder; ++K) InOrder = Histogram[static_cast<size_t>(K)].Index == K;
   // Already in order, the table is kept whole: no entry is trimmed and nothing is notified.
-  if (InOrder) return true;
-
-  // Values the table does not move (pixels at or above Count) keep their meaning.
-  TColormapReverse Map;
-  std::iota(Map.begin(), Map.end(), 0);
-  // Map takes an old index to its new one: use counts 5, 9, 0 for entries 0, 1, 2 sort to 1, 0, 2,
-  // so Map[1] = 0, Map[0] = 1, Map[2] = 2.
-  for (int K = 0; K < FCount; ++K) Map[static_cast<size_t>(Histogram[static_cast<size_t>(K)].Index)] = static_cast<uint8_t>(K);
-  RemapPixels(Map);
-
-  auto Sorted = std::make_unique<uint8_t[]>(static_cast<size_t>(FCapacity) * 3);
-  for (int I = 0; I < FCount; ++I) std::memcpy(Sorted.get() + Map[static_cast<size_t>(I)] * 3, FData.get() + I * 3, 3);
-  FData = std::move(Sorted);
-
-  // One entry stays even when no pixel uses it: a frame's pixels past its table show
-  // black, and with no table left they would take the colours of another.
-  for (int K = 1; K < FCount; ++K)
-    if (Histogram[static_cast<size_t>(K)].Count == 0) {
-      FCount = K;
-      break;
-    }
+  if (InOrder) {
+    FOptimized = true;
+    return true;
+  }
+
+  TSortPlan Plan = PlanSort(Histogram, FData.get(), FCount, FCapacity);
+  // The new buffer exists by now, so the pixels and the table change together. The table is trimmed
+  // last: an index being remapped may belong to an entry that is about to go.
+  FOptimized = true;
+  RemapPixels(Plan.Map);
+  FData = std::move(Plan.Sorted);
+  FCount = Plan.Kept;
   NotifyChanged();
   return true;
 }
